The recording plug-in keeps one set of parameter values for the whole library. Setting a parameter on one effect changes the gain, read-back and display of every other effect loaded from it, and creating another effect puts earlier ones back to 0.5. A hosting test with two instances therefore cannot tell a host that mixes them up from one that keeps them apart. Each effect should hold its own values, starting at 0.5. The name, label, starting value and number of the parameters should come from one description, and the host should still get the same answers for them.

The parameter values live in `g_parameters`, a file-level array of three `std::atomic<float>`. `SetParameter` and `GetParameter` receive an `AEffect*` but leave it unnamed, so they cannot know which effect the host addressed. The display text and the gain in `ProcessReplacing` read the same array. The comment on the array says so plainly: setting a parameter on one instance changes the gain of the others.

The entry makes it worse. After reading its switches it stores 0.5 into all three elements, and its comment admits that this also resets effects created earlier. So loading a second effect is enough to disturb the first, even if nobody touches a parameter of the second one. If that load happens on another thread while the first effect is processing, the gain of the first changes between two blocks for no reason that a test can see.

Take two effects A and B from the same library. The host calls A's `setParameter` with index 0 and value 0.25. At present B's next block computes `2.0f * 0.25f`, so its gain is 0.5 and an input sample of 0.8 leaves B as 0.4. With separate values B's parameter 0 is still 0.5, its gain is 1, and the sample leaves as 0.8. A gives 0.4 in both versions, which is right.

The second example is about creation. A is set to 0.25 at index 0 and then B is created. At present A's `getParameter` answers 0.5 and its display text reads "0.50", because B's entry has overwritten the value. Afterwards A still answers 0.25 and displays "0.25", while B starts at 0.5 and displays "0.50".

This matters because the plug-in exists to show what a host does. If a host sent a parameter change to the wrong instance, both effects would report the new value today, and so they would if the host sent it correctly. The shared array hides exactly the fault that a test with two instances should expose.

The obvious home for the values is `RecorderState`, which already declares a `std::vector<float>` called `parameters` with three elements at 0.5. I do not want to use it as it stands. Its elements are plain floats, and a host may set a parameter on one thread while another thread runs `ProcessReplacing`, so every access would need the state's mutex. `Calls()` holds that mutex while it copies the whole log, which means that a test reading the log could make an audio block wait.

The present array is atomic, and I want to keep that property. Turning the member into atomics would mean altering the header that the tests share, which is more than this needs. Instead I derive a `RecorderInstance` from `RecorderState` inside the anonymous namespace and give it an array of atomics called `values`. Tests go on seeing a `RecorderState`, and its `parameters` vector is left alone.

The derived type brings one trap. `StateOf` casts the effect's `object`, a `void*`, straight to `RecorderState*`. If the entry stored the derived pointer in `object`, that cast would rely on the base lying at the start of the derived object. So the entry converts to `RecorderState*` before it stores the pointer, and `InstanceOf` goes back the same way: first `StateOf`, then a `static_cast` down to the derived type. That downcast is sound because the entry is the place that creates these effects, and it creates a `RecorderInstance`.

A map from `AEffect*` to values would also separate the effects without a new type. It would need its own lock on the processing path and a lookup for each block, though, and it would store beside the effect something that the effect's own object can hold. The derived struct costs one cast and has the lifetime of the state. Since the instances go into the same list as before, nothing about how long they stay reachable changes.

The knowledge about the parameters is scattered as well. The names sit in a local array in the dispatcher, the labels in a conditional on index 0, the starting value in the entry's loop, and the number 3 in the bounds checks and in `numParams`. Since the storage now needs a size and a starting value, I put all of this into `kParameterTable` and derive `kParameterCount` from it. Another parameter then means another row, and the array, the checks and `numParams` follow.

The answers to the host must not move. Index 0 still gives "Gain" with the label "x2", and indexes 1 and 2 give "Mix" and "Mode" with "%". An index outside the table leaves the name buffer untouched, as it does now. The label case is less regular, because today each index other than 0 gets "%", even one that names no parameter. I keep that with an explicit fallback, since a cleaner rule would be a difference that nobody asked for.

For the accessors, `ParameterAt` returns null outside the table, so `SetParameter` still ignores such an index and `GetParameter` still answers 0. What is new is that both use the effect pointer when the index is valid. A host passes the effect as the first argument of these calls by the interface, so that should be safe, but a test that calls them directly with a null effect would have to pass the real one. I think that is unlikely.

The reset loop in the entry goes away completely, because the constructor of `RecorderInstance` stores the initial values. This also settles the order of things: the instance has its values before the entry puts it in the list or asks the host anything. In `ProcessReplacing` the gain is still read once before the sample loops, so a change during a block takes effect at the next one, now for that effect alone.

A test should create two effects from one library and set index 0 of the first to 0.25. It should check that the second still reads 0.5, displays "0.50" and passes its input through at unity, while the first halves it. It should then create a third effect and check that the first still reads 0.25. A check of the three names and labels would pin the table to today's answers. I should also look for an existing test that counts on the shared values, although I expect none, since each new effect has so far started at 0.5 as well.

@@ -40,9 +40,49 @@
     return text ? static_cast<intptr_t>(std::strtoll(text, nullptr, 0)) : fallback;
 }
 
-// Shared by all effects this library creates, not kept per RecorderState: setting a parameter on
-// one instance changes the gain of the others.
-std::atomic<float> g_parameters[3];
+// One parameter as the host sees it. Name and label must fit the VST 2 limit for parameter
+// strings, eight characters and the terminator.
+struct ParameterInfo {
+    const char* name;
+    const char* label;
+    float initial;
+};
+
+// The parameters each effect has, in index order. Only the first one is heard: ProcessReplacing
+// multiplies by twice its value.
+constexpr ParameterInfo kParameterTable[] = {
+    {"Gain", "x2", 0.5f},
+    {"Mix", "%", 0.5f},
+    {"Mode", "%", 0.5f},
+};
+constexpr int32_t kParameterCount = static_cast<int32_t>(sizeof(kParameterTable) / sizeof(kParameterTable[0]));
+
+// Null for an index outside the table.
+const ParameterInfo* ParameterAt(int32_t index)
+{
+    return index >= 0 && index < kParameterCount ? &kParameterTable[index] : nullptr;
+}
+
+// What the entry really creates: the state the tests look at, and the effect's own parameter
+// values. Two effects of this library share none of them, so a host that mixes up its instances
+// shows.
+struct RecorderInstance : RecorderState {
+    // Atomic because a host may set a parameter while another thread processes a block.
+    std::atomic<float> values[kParameterCount]{};
+
+    RecorderInstance()
+    {
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            values[i].store(kParameterTable[i].initial);
+    }
+};
+
+// Goes through StateOf because the effect's object field holds a RecorderState pointer. The step
+// down is sound for effects made by the entry below, which creates a RecorderInstance each time.
+RecorderInstance* InstanceOf(AEffect* effect)
+{
+    return static_cast<RecorderInstance*>(StateOf(effect));
+}
 
 // How often the entry ran and the most entries that ran at the same time (RecorderEntryCount,
 // RecorderMostConcurrentEntries).
@@ -164,18 +204,21 @@
         else if (call.text == "hasCockosExtensions")
             answer = s.cockosAnswer;
         break;
-    // An index outside the three names leaves the buffer as the host passed it.
-    case effGetParamName: {
-        static const char* names[] = {"Gain", "Mix", "Mode"};
-        if (index >= 0 && index < 3)
-            std::strcpy(static_cast<char*>(ptr), names[index]);
-        break;
-    }
-    case effGetParamLabel: std::strcpy(static_cast<char*>(ptr), index == 0 ? "x2" : "%"); break;
+    // An index outside the table leaves the buffer as the host passed it.
+    case effGetParamName:
+        if (const ParameterInfo* info = ParameterAt(index))
+            std::strcpy(static_cast<char*>(ptr), info->name);
+        break;
+    // Unlike the name, the label is written for an index outside the table too.
+    case effGetParamLabel: {
+        const ParameterInfo* info = ParameterAt(index);
+        std::strcpy(static_cast<char*>(ptr), info ? info->label : "%");
+        break;
+    }
     case effGetParamDisplay:
         // Nine bytes hold eight characters and the terminator, the VST 2 limit for parameter
         // strings.
-        std::snprintf(static_cast<char*>(ptr), 9, "%.2f", double(g_parameters[index].load()));
+        std::snprintf(static_cast<char*>(ptr), 9, "%.2f", double(InstanceOf(effect)->values[index].load()));
         break;
     case effGetChunk: {
         // The case's own braces release this lock before Record takes the same mutex; holding it
@@ -239,18 +282,21 @@
     return answer;
 }
 
-[[maybe_unused]] void SetParameter(AEffect*, int32_t index, float value)
-{
-    if (index >= 0 && index < 3)
-        g_parameters[index].store(value);
-}
-
-[[maybe_unused]] float GetParameter(AEffect*, int32_t index)
-{
-    return index >= 0 && index < 3 ? g_parameters[index].load() : 0.0f;
-}
-
-// The outputs are the first inputs times twice parameter 0 (unity at its default of 0.5).
+// Changes the given effect alone. An index outside the table is ignored.
+[[maybe_unused]] void SetParameter(AEffect* effect, int32_t index, float value)
+{
+    if (ParameterAt(index))
+        InstanceOf(effect)->values[index].store(value);
+}
+
+// Answers 0 for an index outside the table.
+[[maybe_unused]] float GetParameter(AEffect* effect, int32_t index)
+{
+    return ParameterAt(index) ? InstanceOf(effect)->values[index].load() : 0.0f;
+}
+
+// The outputs are the first inputs times twice the effect's own parameter 0 (unity at its default
+// of 0.5).
 [[maybe_unused]] void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     RecorderState& s = *StateOf(effect);
@@ -267,7 +313,7 @@
     if (s.throwInProcess)
         throw std::runtime_error("the recorder fails its block");
     // Read once, so a parameter change during a block takes effect at the next one.
-    const float gain = 2.0f * g_parameters[0].load();
+    const float gain = 2.0f * InstanceOf(effect)->values[0].load();
     // The modulo reuses inputs when there are fewer than outputs: with one input, both outputs
     // carry it. With four, only the first two are heard.
     for (int32_t c = 0; c < effect->numOutputs; ++c)
@@ -310,7 +356,9 @@
     ++g_entries;
     --g_entriesInside;
 
-    auto* s = new RecorderState;
+    // Its constructor gives the parameters their initial values; effects created earlier keep
+    // theirs.
+    auto* s = new RecorderInstance;
     {
         std::lock_guard<std::mutex> lock(g_statesMutex);
         States().push_back(s);
@@ -327,9 +375,6 @@
     s->privateAnswer = EnvNumber("HALVORN_RECORDER_PRIVATE", 0);
     s->cockosAnswer = EnvNumber("HALVORN_RECORDER_COCKOS", 0);
     s->throwInProcess = EnvNumber("HALVORN_RECORDER_THROW_PROCESS", 0) != 0;
-    // Also resets the values of effects created earlier from this library.
-    for (auto& p : g_parameters)
-        p.store(0.5f);
 
     AEffect& e = s->effect;
     // With a wrong magic the rest of the record is still filled in, so the magic alone tells it
@@ -340,13 +385,14 @@
     e.getParameter = GetParameter;
     e.processReplacing = ProcessReplacing;
     e.numPrograms = 1;
-    e.numParams = 3;
+    e.numParams = kParameterCount;
     e.numInputs = static_cast<int32_t>(EnvNumber("HALVORN_RECORDER_INPUTS", 2));
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
     e.initialDelay = static_cast<int32_t>(EnvNumber("HALVORN_RECORDER_LATENCY", 0));
     e.resvd1 = 0x5a5a;  // whatever the plug-in left there; the host writes its own value
-    e.object = s;
+    // StateOf casts this void pointer straight to RecorderState*, so that is the type to store.
+    e.object = static_cast<RecorderState*>(s);
     e.uniqueID = FourCC('H', 'r', 'e', 'c');
     e.version = 1;
     return &e;
